When appending samples to a WAV file fails partway, for example because the disk is full, Close still writes a header whose data size counts the samples that were lost. The file then announces more sound than it holds, and it may end in the middle of a frame, so players can reject it or misjudge its length. After a failed append, the header should give the size of the whole frames that reached the file, and a partial frame at the end should be cut off where possible. Close must still return false, and frames() must still count the accepted frames.

The trouble is in how Flush treats a failed append. When WriteAt returns false, Flush sets failed_ and then clears pending_, so the samples that did not reach the file are gone for good. Nothing corrects dataBytes_, though. The class declares that member as the sample bytes in the file and pending, and after this failure that description no longer holds.

Close makes the error permanent. It calls Flush and then takes the header's data size from dataBytes_, bounded only by kMaxDataBytes. That bound concerns what a 32-bit field can say and has nothing to do with what is on the disk. The header therefore promises samples that were thrown away, and the caller learns from failed_ only that something went wrong, while the file itself gives a wrong length.

A concrete case helps. Take a 16-bit stereo file, which has a 44-byte header and 4 bytes per frame. Suppose 2000 sample bytes are already stored and 1000 are pending, so dataBytes_ is 3000. The disk fills up and only 602 of the pending bytes arrive, which makes the file 2646 bytes long. With the present lines dataBytes_ stays at 3000 and the header says 3000, although 2602 sample bytes exist and the last 2 of them are half a frame.

With the new lines, Flush asks for the file's real length after the failure. It subtracts the 44 header bytes from 2646 and gets 2602, then drops the remainder of 2 from the division by 4 and arrives at 2600. The file is resized to 2644 bytes, dataBytes_ becomes 2600, and that is the size Close puts in the header. The reader gets 650 intact frames, with a header that agrees with them.

The simplest alternative is to subtract pending_.size() from dataBytes_ whenever the append fails. That gives 2000 in the example, which is safe but discards 600 good bytes that are already on the disk. It also leaves those bytes lying after the end of the data chunk, where a strict reader may try to parse them as another chunk. Looking at the actual length costs little, because it happens only on the failure path.

Another option is to have WriteAt report how many bytes fwrite accepted. I don't trust that number here, because fwrite fills a buffer and the real write may fail only in fclose. In that situation fwrite can report the full size while the file is shorter. By the time WriteAt returns false the stream is closed, if it was ever opened, so the file's length is the better evidence.

The length may not be available, for instance when the directory has disappeared or the query itself fails. In that case I fall back to dataBytes_ minus pending_.size(), which is what the earlier successful appends stored. If the second example is the same file but the append cannot even open it, the length is still readable as 2044 bytes, and the result is 2000 either way. The present lines would announce 3000 there too.

Two more bounds keep the result sensible. A file shorter than its own header holds no samples, so the answer is 0, and the subtraction cannot wrap around. In the other direction, the count is limited to the old dataBytes_, so the header cannot claim more than was accepted. This upper limit also covers the case where all the bytes arrived and only fclose complained: the samples are kept, and failed_ is still set.

Resizing can fail as well, and I ignore that error on purpose. The returned count already excludes the partial frame, so the header is right even if a few stray bytes remain behind the data. All the filesystem calls use the std::error_code overloads, because Close also runs from the destructor and must not start throwing. That needs the system_error header among the includes.

The frame size is currently computed from channels and BytesPerSample in both Header and Consume, with different casts. The recovery needs the same number, and a third copy of that product would be one too many. I put it into a small FrameBytes function next to BytesPerSample and use it in all three places. The values are the same as before, since the product is tiny and fits any of the types involved.

The order in Close matters more now than it did. dataBytes_ may shrink inside Flush, so the size has to be read after that call. It already is, but a short comment should say why, so that nobody moves the line up. I leave frames_ alone, because frames() is documented as the sample frames accepted so far, and lost samples were accepted. The order inside Flush matters too: dataBytes_ has to be corrected before pending_ is cleared, because the fallback uses the size of the buffer.

A test should force an append to fail after some samples are stored, then check that Close returns false and that the header's data size equals the file length minus HeaderSize. A partial write is harder to provoke portably; a file size limit on a POSIX system is probably the most practical way. With a float file the frame is 8 bytes in stereo, so a remainder of up to 7 bytes has to disappear there. A normal run should also be pinned down, since a successful append never enters the new branch and its output must remain the same byte for byte.

@@ -3,7 +3,9 @@
  * header with a data size of zero, Consume converts each frame through Put into a byte buffer,
  * Flush appends that buffer to the file, and Close flushes the rest and overwrites the header with
  * the final sizes. A failed write or a full file sets failed_, after which Consume ignores samples
- * and Close returns false; a successful Open clears it.
+ * and Close returns false; a successful Open clears it. A failed append may leave part of the
+ * buffer in the file: Flush then cuts the file back to its last whole frame and lowers dataBytes_
+ * to what the file holds, so that the final header does not announce samples that were lost.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace dr {
 
@@ -35,9 +38,13 @@
 
 bool IsFloat(const WavFormat& f) { return f.sampleFormat == WavSampleFormat::Float32; }
 int BytesPerSample(const WavFormat& f) { return IsFloat(f) ? 4 : 2; }
+// One sample for each channel: 4 bytes for 16-bit stereo, 8 for float stereo.
+std::uint32_t FrameBytes(const WavFormat& f) {
+    return static_cast<std::uint32_t>(f.channels * BytesPerSample(f));
+}
 
 std::vector<std::uint8_t> Header(const WavFormat& f, std::uint32_t dataBytes) {
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(f.channels * BytesPerSample(f));
+    const std::uint32_t frameBytes = FrameBytes(f);
     const std::uint32_t headerBytes = static_cast<std::uint32_t>(WavWriter::HeaderSize(f));
     std::vector<std::uint8_t> h;
     h.reserve(headerBytes);
@@ -80,6 +87,26 @@
     return ok;
 }
 
+// For use after a failed append, which may have stored all, some or none of its bytes. Cuts the
+// file back to its last whole frame and returns the sample bytes it then holds. `before` is the
+// count from the earlier appends, `wanted` the count had this one succeeded.
+std::uint64_t KeepWholeFrames(const std::filesystem::path& file, const WavFormat& f, std::uint64_t before,
+                              std::uint64_t wanted) {
+    std::error_code ec;
+    const std::uint64_t fileBytes = std::filesystem::file_size(file, ec);
+    // Without a length to go by, only the earlier appends are known to have succeeded.
+    if (ec) return before;
+    const std::uint64_t headerBytes = WavWriter::HeaderSize(f);
+    if (fileBytes < headerBytes) return 0;
+    std::uint64_t kept = std::min(fileBytes - headerBytes, wanted);
+    // 2602 bytes of 16-bit stereo hold 650 frames of 4 bytes and half of another: 2600 stay.
+    kept -= kept % FrameBytes(f);
+    // A failure here is harmless: the count returned leaves the partial frame out, so the header
+    // is right even if a few stray bytes remain behind the data.
+    if (headerBytes + kept != fileBytes) std::filesystem::resize_file(file, headerBytes + kept, ec);
+    return kept;
+}
+
 }  // namespace
 
 // Must equal the number of bytes Header produces. Float adds 14 to the 44: 2 for the extension
@@ -128,7 +155,7 @@
     if (!open_ || failed_ || channels < 1) return;
     // Integer division drops an incomplete last frame: 7 samples in stereo make 3 frames.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(format_.channels * BytesPerSample(format_));
+    const std::uint64_t frameBytes = FrameBytes(format_);
     for (std::size_t i = 0; i < frames; ++i) {
         // Checked before any sample of the frame is stored, so the data never ends in a partial
         // frame.
@@ -157,7 +184,13 @@
 
 bool WavWriter::Flush() {
     if (pending_.empty()) return !failed_;
-    if (!WriteAt(file_, "ab", -1, pending_.data(), pending_.size())) failed_ = true;
+    if (!WriteAt(file_, "ab", -1, pending_.data(), pending_.size())) {
+        failed_ = true;
+        // dataBytes_ already counts the pending samples, and those that did not reach the file are
+        // dropped below. frames_ stays, as it counts the frames accepted.
+        const std::uint64_t before = dataBytes_ - pending_.size();
+        dataBytes_ = KeepWholeFrames(file_, format_, before, dataBytes_);
+    }
     // Cleared even after a failure, so the buffer cannot keep growing.
     pending_.clear();
     return !failed_;
@@ -168,6 +201,7 @@
     // Cleared first, so a second Close, such as the destructor's, returns at once.
     open_ = false;
     Flush();
+    // Read only after Flush, which lowers dataBytes_ when samples do not reach the file.
     const auto size = static_cast<std::uint32_t>(std::min(dataBytes_, kMaxDataBytes));
     const std::vector<std::uint8_t> header = Header(format_, size);
     // Mode r+b overwrites in place without truncating; the samples stay intact because the
